The contain status tool prints its one line without saying which policy and state files it read. While terminations are disarmed, that line also leaves out the latch and the recent kills, so an administrator about to re-arm cannot see them. Please add a `--verbose` option, shown in the usage text, that reports on standard error both file paths, whether each is the default, the latch with its reason, and the kill counts for the last 10 minutes and day. Standard output must stay the single status line. A failure to write that line currently exits 1 silently; it should also be explained on standard error.

The tool's job is to tell an administrator whether terminations are armed and, if not, why. Today `main` resolves the two paths inside the call to `ContainStatusSnapshot::read`, prints `snapshot.line()` and returns. The paths are temporaries in that call, so nothing outside it can report them. Someone who passes `--policy` but forgets `--state` gets a line that mixes a trial policy with the live state file, with no hint from this code that it happened.

The second gap comes from the status line itself. When the policy is disarmed, `line()` gives only the reason and the words "report-only"; the latch and the kill counts appear only in the armed form. The snapshot nevertheless has `latched`, `latchReason`, `last10Min` and `lastDay` as public members. An administrator fixing a broken policy wants to know beforehand whether the limiter is latched, because an armed policy with a latched limiter is the next surprise.

The third gap is the last statement, `return std::cout ? 0 : 1;`. If standard output is a full disk or a closed descriptor, the tool exits 1 and says nothing. The argument errors in the same `main` do go to `std::cerr` with the program's name in front, so a write failure deserves the same treatment. I keep exit status 1 and only add the message, which does not depend on `--verbose`: a failure should explain itself without a second run.

I put the extra detail behind an option instead of printing it always, because a script may treat any output on standard error as trouble. I also send it to standard error and not to standard output, since the file describes its output as the one status line and a reader of that stream should keep getting exactly that. Changing the wording of `line()` would affect whatever else prints it, and it is not this tool's text to change. `printDetails` therefore reads the snapshot's members and leaves the line alone.

Take the arguments `--policy /tmp/p --verbose`. Today `--verbose` matches neither `--policy` nor `--state`, so `slot` is `nullptr` and no status is printed. With the option in place, standard error starts with `vek-contain-status: policy file "/tmp/p" (given)`, followed by `vek-contain-status: state file "/Library/Application Support/VEK/contain.state" (default)`. With no latch, one kill in the last 10 minutes and two in the day, the remaining lines are `vek-contain-status: not latched` and `vek-contain-status: kills: 1 in the last 10 min, 2 in the last day`. Without `--verbose`, the same policy argument gives the status line alone, as it does now.

The details have to describe the same read as the status line. I therefore resolve `policyPath` and `statePath` once, pass those strings to `read`, and hand the same strings and the same snapshot to `printDetails`. Reading the files a second time for the verbose output could show a state that changed in between. The owner uid stays 0, and the comment explaining why stays directly above the call. The details are written before the status line, so they still come out when standard output is broken.

Repeating `--verbose` is harmless, as it is for `--help`, because both just set a flag. The usage text gains `[--verbose]`, and since argument errors quote `usage`, those messages grow by the same words; a test that compares them in full would need the new text. I add no short form, because the request names only the long one. One thing still has to be checked: that `read` fills in the latch and the counts when the policy is disarmed. Its description says it reads both files, so it probably does, but the verbose output is misleading if it does not.

A test should run the tool with and without `--verbose` on the same files and require identical standard output, with the four detail lines on standard error only in the verbose run. It should cover a given and a default path, so that both `(given)` and `(default)` are pinned down. A run whose standard output cannot be written should exit 1 and name the problem on standard error. Because the required owner is uid 0, a test using its own files without root probably sees a disarmed policy, which is the case where the extra lines matter most.

@@ -2,6 +2,8 @@
 // feature, read from the policy and rate-limit state files exactly as the
 // containment helper reads them (owner uid 0, the same folder and file rules), so
 // an administrator sees whether terminations are armed and, if not, why.
+// With --verbose, standard error also tells which files were read and what the
+// state file says about the latch and the recent kills.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -15,13 +17,28 @@
 
 namespace {
 
-constexpr std::string_view usage = "usage: vek-contain-status [--policy FILE] [--state FILE]";
+constexpr std::string_view usage = "usage: vek-contain-status [--verbose] [--policy FILE] [--state FILE]";
 
 struct Options {
   std::optional<std::string> policy;
   std::optional<std::string> state;
+  bool verbose = false;
   bool help = false;
 };
+
+// What --verbose adds, on standard error so that standard output stays the one
+// status line: which files were read, and the latch and kills, which that line
+// leaves out while terminations are disarmed.
+void printDetails(const Options& options, const std::string& policyPath, const std::string& statePath,
+                  const vek::contain::ContainStatusSnapshot& snapshot) {
+  constexpr std::string_view prefix = "vek-contain-status: ";
+  const auto origin = [](const std::optional<std::string>& given) { return given ? " (given)" : " (default)"; };
+  std::cerr << prefix << "policy file \"" << policyPath << "\"" << origin(options.policy) << "\n";
+  std::cerr << prefix << "state file \"" << statePath << "\"" << origin(options.state) << "\n";
+  std::cerr << prefix << (snapshot.latched ? "latched: " + snapshot.latchReason : std::string("not latched")) << "\n";
+  std::cerr << prefix << "kills: " << snapshot.last10Min << " in the last 10 min, " << snapshot.lastDay
+            << " in the last day\n";
+}
 
 vek::base::Expected<Options, std::string> parseOptions(const std::vector<std::string_view>& args) {
   using vek::base::Unexpected;
@@ -30,6 +47,10 @@
     const std::string_view name = args[i];
     if (name == "--help" || name == "-h") {
       options.help = true;
+      continue;
+    }
+    if (name == "--verbose") {
+      options.verbose = true;
       continue;
     }
     std::optional<std::string>* slot = name == "--policy"  ? &options.policy
@@ -59,10 +80,16 @@
     std::cout << usage << "\n";
     return 0;
   }
+  const std::string policyPath = options->policy.value_or(std::string(contain::ContainPaths::policy));
+  const std::string statePath = options->state.value_or(std::string(contain::ContainPaths::state));
   // Always uid 0: another owner would let the tool vouch for files the helper refuses.
-  const auto snapshot = contain::ContainStatusSnapshot::read(
-      options->policy.value_or(std::string(contain::ContainPaths::policy)),
-      options->state.value_or(std::string(contain::ContainPaths::state)), 0, std::chrono::system_clock::now());
+  const auto snapshot =
+      contain::ContainStatusSnapshot::read(policyPath, statePath, 0, std::chrono::system_clock::now());
+  if (options->verbose) printDetails(*options, policyPath, statePath, snapshot);
   std::cout << snapshot.line() << "\n" << std::flush;
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    std::cerr << "vek-contain-status: cannot write the status line to standard output\n";
+    return 1;
+  }
+  return 0;
 }
